Key decoding does needless buffer work under sustained input: `feed()` keeps already decoded bytes in front of a pending partial sequence, and an over-long sequence is dropped one byte at a time. Make both cheaper for pastes and mouse floods, with the decoded events unchanged.

`feed()` only appends to `bytes_`. Whatever lies before `start_` has already been decoded, yet it stays in the string and is copied again whenever the append has to reallocate. This matters when a chunk ends in the middle of a sequence, because the terminal code then feeds the next chunk behind the unfinished one. If that repeats during a stream of mouse reports, the decoded prefix probably keeps growing, since `consume()` seems to empty the string only once everything in it is used; that still has to be checked. `skip_endless_sequence()` has a smaller cost of the same sort: it calls `buffered()`, `data()` and `consume(1)` for each byte it drops.

In `feed()` I erase the decoded prefix before appending, but only when `start_` is greater than `buffered()`. Erasing on every call would be simpler, but a caller that feeds a little while a large backlog is waiting would then move that backlog each time. With the condition, an erase moves fewer bytes than have been decoded since the prefix was last cleared, so the total cost stays linear. In the skip, I find the end of the run with an index and consume once. Calling `consume()` for the whole run keeps the bookkeeping of `start_` in one place.

Suppose `bytes_` holds 100 bytes, `start_` is 97 and 60 more arrive. At present the string grows to 160 bytes with `start_` still 97; afterwards it holds 63 bytes with `start_` at 0, and `buffered()` is 63 either way. For the skip, take `5;5Hok`: today four `consume(1)` calls leave `ok` and the function returns true. The new code stops at index 3, includes the final `H`, and makes one `consume(4)` call with the same result.

If the bytes run out first, as with `5;5`, all three are dropped, `skipping_` stays true and the answer is false. An ESC at the front ends the skip and is kept, which now means a `consume(0)`; that call should be harmless, as it should be on an empty buffer. Tests should pin down these endings, and also a long run of chunks that each end inside a sequence, comparing the events with those from feeding the same bytes at once.

@@ -103,6 +103,12 @@
 }  // namespace
 
 void KeyDecoder::feed(const char* bytes, size_t n) {
+    // Drop the decoded bytes before the buffer grows, but only when fewer bytes
+    // have to move than were decoded: the cost stays linear in the input.
+    if (start_ > buffered()) {
+        bytes_.erase(0, start_);
+        start_ = 0;
+    }
     bytes_.append(bytes, n);
 }
 
@@ -147,17 +153,15 @@
 // byte; any other byte ends it too and is kept.  False when the bytes ran out
 // before the end.
 bool KeyDecoder::skip_endless_sequence() {
-    while (buffered() > 0) {
-        const unsigned char b = data()[0];
-        if (is_parameter(b) || is_intermediate(b)) {
-            consume(1);
-            continue;
-        }
-        if (is_final(b)) consume(1);
-        skipping_ = false;
-        return true;
-    }
-    return false;
+    const unsigned char* p = data();
+    const size_t n = buffered();
+    size_t i = 0;
+    while (i < n && (is_parameter(p[i]) || is_intermediate(p[i]))) ++i;
+    const bool ended = i < n;
+    if (ended && is_final(p[i])) ++i;
+    consume(i);
+    if (ended) skipping_ = false;
+    return ended;
 }
 
 std::optional<KeyDecoder::Status> KeyDecoder::decode_escape(InputEvent& event, bool timed_out) {
